When `SurviveHostileInput` finds a NaN or infinity, it names the effect, the case and, for the hostile run, the frame. It then stops, so the remaining effects and cases stay unchecked, and nobody learns whether that effect would have recovered.

One run should check every effect against every hostile case, including recovery after a bad hostile run. A non-finite failure should say how many samples are bad, and give the first one's value, frame and channel. For the hostile run it should also give the processing step used and the input sample. What counts as a pass must stay the same.

The test walks through every insert effect and every hostile case in two nested loops, and it checks finiteness with `ASSERT_TRUE` inside those loops. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The first non-finite sample therefore ends the run for all cases and effects still to come. If two effects break at once, the second only shows up after the first has been fixed.

The stop also hides something within a single case. The test asks two separate questions: whether a NaN or infinity comes out during the hostile run, and whether one stays in the effect's state afterwards. When the first check fails, the second part never runs. Yet the two outcomes point to different faults: an effect that lets a bad sample through and then recovers probably lacks a guard on its output, while one that stays broken has probably let the value into a filter or a buffer.

The messages are thin as well. The hostile check tests left and right in one condition and prints only the frame, so neither the channel nor the value is known, and NaN cannot be told from infinity. The reader also has to work out from the block size which step processed that frame. The check after recovery loops over bare samples and prints no position at all.

I want the finiteness check to return a `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains its failure. `allFinite` looks for the first bad sample through `firstNotFinite`, counts the bad ones from there on, and describes the first. `hostileOutputFinite` builds on it and adds what only the hostile run knows: the step and the input sample at that frame. It can call `h.sample` again for that input, because the table holds plain function pointers that take a frame and a channel, and the test already fills its buffer from the same function.

Both checks then use `EXPECT_TRUE`, so a failure is recorded and the loops go on. Replacing the macro inside the present per-sample loops would not do, because a stuck NaN could then print thousands of failures for one case. Scanning the buffer first gives at most one finiteness failure for the hostile run and one for the recovery. I also considered a parameterised test with one instance per effect and case, but that changes the name under which the test is run, and the messages would still need the same work.

The step has to be reported from the same rule that chooses it. At present the rule is the expression `(start / kBlock) % 2 == 0` inside the loop, and `kBlock` is local to the test. I move `kBlock` to namespace scope and put the rule into `takesPlainStep`, which takes a frame number. The loop passes `i` instead of `start`; since `start` is a multiple of 512 and `i` stays within that block, `i / kBlock` equals `start / kBlock`, and every frame goes through the same step as before.

Take an effect whose output is infinity only on the right channel of frame 512, in a case whose sample function returns 1 there. Today the message gives the effect, the case and "frame 512", and the test ends. With the new check the bad sample has index 1025 in the interleaved buffer of 34000 samples. The failure says "1 of 34000 samples not finite, the first is inf at frame 512, right, on the positioned step, for the input 1", because 512 / 512 is 1, which is odd. The recovery part and the remaining cases still run.

For a clean buffer nothing differs: `firstNotFinite` returns -1, `allFinite` gives a success, and the test goes on as it does now. The set of accepted outputs is also unchanged, because the old condition required both channels of every frame to be finite and the new scan covers the same samples of the same buffer.

One consequence needs care. The level check that follows the recovery run is reached today only when all of that output is finite. Once the test continues past a failure, a NaN among the measured frames would make the level NaN too, and that comparison would fail a second time for the same reason. I therefore keep the result in `recovered` and measure the level only when it holds, so the level check runs under the same condition as today, and "Stutter" stays exempt from it.

The input in the message belongs to the frame where the bad output first shows, which is not necessarily the frame that caused it, since an effect with memory may react later. I word the comment accordingly. The scan uses `std::find_if` and `std::count_if`, so `<algorithm>` should be included directly; it also covers the `std::min` that the block loop already calls. No further test is needed, since the existing cases exercise the success path and the failure path only formats a message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,6 +62,48 @@
      std::numeric_limits<double>::quiet_NaN()},
 };
 
+// Frames that the hostile run sends through one step of the effect before it changes to the other.
+constexpr int kBlock = 512;
+
+// Whether the hostile run sends this frame through the plain step (even blocks) and not through the
+// positioned one (odd blocks).
+bool takesPlainStep(int64_t frame)
+{
+    return (frame / kBlock) % 2 == 0;
+}
+
+// Index of the first NaN or infinity in the interleaved samples; -1 when there is none.
+int64_t firstNotFinite(const Frames& frames)
+{
+    const auto found = std::find_if(frames.begin(), frames.end(), [](float x) { return !std::isfinite(x); });
+    return found == frames.end() ? -1 : static_cast<int64_t>(found - frames.begin());
+}
+
+// Succeeds when every sample is finite; a failure counts the others and describes the first of them.
+::testing::AssertionResult allFinite(const Frames& frames)
+{
+    const int64_t first = firstNotFinite(frames);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    const auto bad = std::count_if(frames.begin() + first, frames.end(), [](float x) { return !std::isfinite(x); });
+    return ::testing::AssertionFailure()
+           << bad << " of " << frames.size() << " samples not finite, the first is "
+           << frames[static_cast<size_t>(first)] << " at frame " << first / 2 << (first % 2 == 0 ? ", left" : ", right");
+}
+
+// allFinite() for the output of the hostile run; a failure also names the step that gave the first bad
+// sample and the input at that place. The cause may lie in an earlier frame.
+::testing::AssertionResult hostileOutputFinite(const Frames& frames, const Hostile& h)
+{
+    ::testing::AssertionResult result = allFinite(frames);
+    if (!result) {
+        const int64_t first = firstNotFinite(frames);
+        result << ", on the " << (takesPlainStep(first / 2) ? "plain" : "positioned") << " step, for the input "
+               << h.sample(first / 2, static_cast<int>(first % 2));
+    }
+    return result;
+}
+
 // getParameters() fills a vector of copies, so each changed record has to be handed back through
 // setParameter() to reach the effect.
 void setKnobs(AudioEffectIf& effect, float value)
@@ -83,11 +126,11 @@
 
 // Silence, a full-scale square, NaN and infinite frames, denormals, huge samples, knobs at and far beyond their
 // range or not finite, odd beat lengths and sample rates: no NaN or infinity ever comes out, on either face; and
-// afterwards, with sane settings, the effect sounds again (a NaN did not stick).
+// afterwards, with sane settings, the effect sounds again (a NaN did not stick). A failure does not end the test, so
+// one run reports every effect and case that fails, and whether the effect recovered from a bad hostile run.
 TEST(InsertEffects, SurviveHostileInput)
 {
     constexpr int64_t kFrames = 17000; // two frequency-masher blocks
-    constexpr int kBlock = 512;
     for (const char* name : kInsertEffectNames) {
         for (const Hostile& h : kHostile) {
             // A new effect for each case, so that a failure belongs to the case named in the
@@ -116,16 +159,13 @@
                     // step, on the same effect, so bad state left by one face would also show on
                     // the other. Positions are absolute frame numbers and so jump by a block
                     // between positioned runs.
-                    if ((start / kBlock) % 2 == 0)
+                    if (takesPlainStep(i))
                         effect->processFrame(l, r);
                     else
                         effect->processFrame(l, r, i);
                 }
             }
-            for (int64_t i = 0; i < kFrames; ++i) {
-                ASSERT_TRUE(std::isfinite(left(frames, i)) && std::isfinite(right(frames, i)))
-                    << name << ", " << h.what << ": frame " << i;
-            }
+            EXPECT_TRUE(hostileOutputFinite(frames, h)) << name << ", " << h.what;
 
             // From here on the same effect object is used with ordinary settings; whatever the
             // hostile frames left in its filters and buffers is still there.
@@ -135,9 +175,10 @@
             effect->setSampleRate(44100.0);
             Frames after = sine(440.0, 20000, 0.5);
             runPlain(*effect, after);
-            for (float x : after)
-                ASSERT_TRUE(std::isfinite(x)) << name << ", after " << h.what;
-            if (std::string(name) != "Stutter") { // it replays what it recorded
+            const ::testing::AssertionResult recovered = allFinite(after);
+            EXPECT_TRUE(recovered) << name << ", after " << h.what;
+            // The level of an output with a NaN in it would only repeat the failure above.
+            if (recovered && std::string(name) != "Stutter") { // it replays what it recorded
                 // Measures only the last 4,000 frames, which leaves 16,000 for the effect to
                 // recover. The input sine has an RMS of about 0.354, so the limit lies some 51 dB
                 // below it: it asks for sound, not for a certain level.
